No test covers an installation whose work-table template ZWork.mdb is missing. Check that making a copy ahead then throws nothing and leaves no folder in the temporary folder, and that a print fails with a message naming the template and leaves no folder there either.

PrintWorkTables promises two things about a template that is not there. Its constructor throws DbError with a message that names the template, and makeAhead leaves any failure for the print to say. The tests around these places deal with folders: copies kept, copies made ahead, a temporary folder that refuses the copy, and a print that runs out of room. None of them takes the template away. If makeAhead started to throw, or the print's message stopped saying which file is absent, no check would notice.

I want two separate tests, because the two calls answer the same condition in opposite ways: one stays silent and the other throws. If both calls shared one test, a leftover folder could not be blamed on either of them. Each test removes the file at PrintWorkTables::templatePath() under ASSERT_TRUE, so a fixture that never made the template stops the test there instead of letting it pass for the wrong reason.

Take an installation where Exe/ holds Work.mdb but no ZWork.mdb. At present this state is simply never set up here. With the new tests, makeAhead(nullptr) must return normally and printFolders(m_temp.path()) must be empty. Constructing PrintWorkTables must throw DbError, and its message must contain "ZWork.mdb". If a copy is made after all, ADD_FAILURE reports its path. I compare only the file name, since the header promises that the template is named but does not give the wording or the form of the path.

A copy that an earlier test left kept is the one case to think about. It probably cannot satisfy this print, because it came from another installation's template and a changed template is meant to be copied afresh. It cannot disturb the folder checks either, since they look only in this test's own temporary folder. Nothing but the tests has to change.

@@ -177,6 +177,15 @@
     // Meanwhile none is made: the print's own is kept when it ends.
     PrintWorkTables::makeAhead(nullptr);
     EXPECT_EQ(printFolders(m_temp.path()), made);
+}
+
+// Without the template nothing can be made ahead: the making leaves no folder
+// and throws nothing, since the print itself says what is missing.
+TEST_F(PrintWorkTablesTest, AMissingTemplateMakesNoCopyAheadAndThrowsNothing)
+{
+    ASSERT_TRUE(QFile::remove(PrintWorkTables::templatePath()));
+    EXPECT_NO_THROW(PrintWorkTables::makeAhead(nullptr));
+    EXPECT_TRUE(printFolders(m_temp.path()).isEmpty());
 }
 
 // The temporary folder cannot take the copy: it is missing (never "/"
@@ -311,6 +320,19 @@
     EXPECT_EQ(printFolders(small).size(), 1);
 }
 
+// A print whose template is missing names it and leaves no folder behind.
+TEST_F(PrintWorkTablesTest, APrintWithoutItsTemplateNamesItAndLeavesNoFolder)
+{
+    ASSERT_TRUE(QFile::remove(PrintWorkTables::templatePath()));
+    try {
+        PrintWorkTables tables;
+        ADD_FAILURE() << "made in " << qPrintable(tables.work().path());
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ZWork.mdb"))) << qPrintable(e.message());
+    }
+    EXPECT_TRUE(printFolders(m_temp.path()).isEmpty());
+}
+
 // Programs killed in the middle of a print leave their folders; the next
 // print removes those, and never the folder of a print still running.
 TEST_F(PrintWorkTablesTest, TheNextPrintRemovesTheFoldersOfKilledPrintsOnly)
